Starting a jumper leaves some of its readings wrong. When "StartIn" leads to the canopy ride, GetVelocityBeforeStep keeps the velocity from before the glide was applied, so a contact in the very first step is judged by a speed the canopy never flew at. When "StartIn" is "Test", position, velocity and orientation are read from another phase's body. After any start, the current body should be the starting phase's own, and the velocity before the first step should be the one that body really starts with. The accepted "StartIn" names should stay as they are.

StartIn is where a new jumper gets its first phase, and two of its branches leave the jumper's readings inconsistent. The canopy ride branch calls SwitchToCanopyRideState and then StartGliding. The "Test" branch calls ChangeState directly, and the comment above the function admits that this takes no body and leaves the velocity baseline alone. The other three names go through their SwitchTo functions and do nothing afterwards, so they are sound.

The canopy ride fault is one of order. SwitchTo takes the body, changes the phase and then stores GetVelocity() in m_VelocityBeforeStep. Only after that does StartGliding give the canopy and its body their glide. GetVelocityBeforeStep prefers the stored value to the current one, so it keeps answering with the velocity from before the glide. The world updates a jumper after it has handed out the step's contacts, which means that nothing refreshes the stored value before the first step's contacts are judged. The jumper relies on this velocity to judge a touch-down.

Suppose the canopy ride's body is at rest when it is entered and StartGliding gives it 10 m/s forward and 4 m/s down. Under the present code GetVelocity returns that glide right after construction, while GetVelocityBeforeStep returns zero. A jumper placed so low that it touches the ground in the first step therefore looks as if it had been standing still. With the baseline stored after the glide, both functions return 10 m/s forward and 4 m/s down before the first step, and the first contact is judged by the real approach speed.

The "Test" fault concerns the body. GetPos, GetVelocity and GetOrientation all read CurrentActor, and with ChangeState alone the current body is still whichever one the constructor took last, which is probably the landing's jumper rag doll. If the test body stands at height 100 and that other body at height 0, GetPos reports height 0 although the test phase is the one running. Going through SwitchTo makes the test body current, so GetPos reports 100. That body also gets the stored collision callback and supplies the baseline, as for the other phases.

I considered calling StartGliding before SwitchToCanopyRideState, so that the store inside SwitchTo would already see the glide. I reject that because StartGliding is also meant to mark a start that has no opening to settle, and entering the phase probably resets that state. Clearing m_VelocityBeforeStep instead would make GetVelocityBeforeStep return the current velocity. That looks right until the first step runs, but its contacts arrive after the step has changed the velocity, which is exactly what the stored value protects against.

So I let StartIn store the baseline as its last action, whichever phase it chose. For that the early returns become one if/else chain with a common end. For free fall, exit, landing and test this stores the same velocity a second time, which is harmless. In return, no start that sets its body moving after the switch can leave an old value behind. SwitchTo keeps its own store, because switches made later in the jump depend on it.

The set of names does not change: a name that matches none of the four still starts the canopy ride gliding, misspellings included. Besides the one above StartIn, three comments need correcting with the behaviour. The one in the constructor should say that StartIn takes the test phase's body, the one in SwitchTo should point to the second store, and the one above GetVelocityBeforeStep wrongly claims that nothing is stored before the first step. One assumption still has to be checked: the test phase's body must already have its actor at construction, since GetVelocity now reads it there.

A test should build a jumper with "StartIn" set to "CanopyRide" and expect GetVelocityBeforeStep to equal GetVelocity before any step, with a glide that is not zero. It should also run one step with a contact and expect the callback to see the glide. A second case should start in "Test" and expect GetCurrentBody to be the test phase's body and GetPos to match that body's actor. Starts in free fall, exit and landing should keep their current body and baseline.

@@ -81,7 +81,7 @@
     // Each TakeBody makes that phase's body current, and each later call replaces it. StartIn at
     // the end selects the body actually used.
     TakeBody(*m_ExitState);
-    // The test phase's body is never taken here.
+    // Only StartIn takes the test phase's body, when the jumper starts in that phase.
     m_TestState = std::make_shared<CTestState>(this, m_Config);
     m_FreeFallState = std::make_shared<CFreeFallState>(this, m_Config);
     TakeBody(*m_FreeFallState);
@@ -182,21 +182,27 @@
     return ragDoll;
 }
 
-// Any unmatched name, "CanopyRide" or a misspelling alike, starts the canopy ride gliding. "Test"
-// goes through ChangeState directly, so no body is taken and the velocity baseline is not reset.
+// Any unmatched name, "CanopyRide" or a misspelling alike, starts the canopy ride gliding. Every
+// start makes the phase's own body current and ends with that body's velocity as the baseline.
 void CPhyJumper::StartIn(const std::string& phase)
 {
-    if (phase == "FreeFall")
-        return SwitchToFreeFallState();
-    if (phase == "Exit")
-        return SwitchToExitState();
-    if (phase == "Landing")
-        return SwitchToLandingState();
-    if (phase == "Test")
-        return ChangeState(m_TestState.get());
-    SwitchToCanopyRideState();
-    // Flying its own glide, turned as the canopy is.
-    m_CanopyRideState->StartGliding();
+    if (phase == "FreeFall") {
+        SwitchToFreeFallState();
+    } else if (phase == "Exit") {
+        SwitchToExitState();
+    } else if (phase == "Landing") {
+        SwitchToLandingState();
+    } else if (phase == "Test") {
+        // The interface has no switch to the test phase: it is reached only from here.
+        SwitchTo(*m_TestState);
+    } else {
+        SwitchToCanopyRideState();
+        // Flying its own glide, turned as the canopy is.
+        m_CanopyRideState->StartGliding();
+    }
+    // Stored last: the glide is given after SwitchTo has stored the velocity, and the contacts of
+    // the first step are handed out before OnUpdate stores the next one.
+    m_VelocityBeforeStep = GetVelocity();
 }
 
 void CPhyJumper::TakeBody(CPhyJumperState& state)
@@ -211,7 +217,8 @@
 {
     TakeBody(state);
     ChangeState(&state);
-    // The next step begins with the phase's own body.
+    // The next step begins with the phase's own body, at the velocity it has once the phase is
+    // entered. StartIn stores it again, for a start that sets the body moving afterwards.
     m_VelocityBeforeStep = GetVelocity();
 }
 
@@ -267,7 +274,8 @@
 
 sds::CVector CPhyJumper::GetPos() const { return CurrentActor().GetGlobalPosition(); }
 sds::CVector CPhyJumper::GetVelocity() const { return CurrentActor().GetLinearVelocity(); }
-// Before the first step there is no stored value, so the current velocity is returned.
+// StartIn stores the first value, and every switch and every step renews it. The current velocity
+// only stands in while the constructor has not stored one yet.
 sds::CVector CPhyJumper::GetVelocityBeforeStep() const { return m_VelocityBeforeStep.value_or(GetVelocity()); }
 sds::CQuaternion CPhyJumper::GetOrientation() const { return CurrentActor().GetGlobalOrientation(); }
 
